render_frame works out the background from scratch for each of the 57,344 screen pixels, and does it again wherever the background has to be put back over a sprite. The characters are also looked up pixel by pixel, although 64 neighbouring pixels share one map entry. This repeated work happens in every frame and hides the order of the layers. Make the picture code work in whole tiles and characters, and leave covered pixels alone instead of repairing them afterwards. The finished frame and the priority mask must stay exactly as they are, with any scroll and with the screen flipped.

The cost in render_frame comes from the direction in which it works. It visits screen pixels and asks, for each one, which part of the unscrolled picture it shows. source_of answers that, and background_at then adds the scroll, finds the map index, reads the attribute and the code, applies the tile flips and fetches one pen. With 224 rows of 256 pixels, that is 57,344 complete lookups for the background alone.

Most of those lookups repeat the one before. A background tile is 16 pixels wide, so up to 16 neighbours on a line have the same index, the same attribute, the same code and the same tile line. Only tx differs between them. The characters have the same problem in the last loop, where all 64 pixels of a character share one index but the attribute and the code are read for each of them.

The priority handling adds a second helping. The first loop records in priority_mask which background pixels cover sprites, but the sprite loop ignores the mask and draws over them. The last loop then finds each marked pixel and calls background_at a second time to restore the colour that was there before. The information needed to avoid the damage already exists when the sprites are drawn.

I therefore turn the direction around and go from the picture to the screen. For a line y of the unscrolled picture, the frame position of its pixel x = 0 and the step to the next pixel are enough to place the whole line. Unflipped, line y starts at (y - 16) * 256 and steps by 1. Flipped, it starts at (239 - y) * 256 + 255 and steps by -1. This is the inverse of what source_of computes: line 16 begins at the top left pixel, or at the bottom right one when flipped.

The background then becomes a sequence of runs. draw_background_run takes a position x on line y, reads the map entry once, and draws up to the tile's right edge or the picture's, whichever comes first. It returns the x at which the next tile starts, so the calling loop needs no knowledge of the scroll. The index, attribute and code calculations stay as they are, because they are right; they are just reached far less often.

Take scroll_x = 3 as an example. Today the line needs 256 lookups, with X running from 3 to 258. With runs, the first one starts at tx = 3 and draws 13 pixels, fifteen full tiles bring x to 253, and the last run draws the remaining 3 pixels. That is 17 map reads for the line. Each pixel still gets the pen at the same tx, since X & 15 at the start of the run, increased by one per pixel, equals the old value until the tile ends.

The wrap at 512 pixels needs no special case. With scroll_x = 511, the first run has X = 511, which is column 31 with tx = 15, and it draws a single pixel. The next run has X = 512, and the & 31 in the index brings the column back to 0. A run never crosses the wrap, because 512 is a multiple of 16. The vertical direction does not change at all, since Y is still scroll_y plus the line's y.

For the sprites, the right test is the mask itself. Suppose a background pixel has attribute 0x08 and pen 5, and a sprite with colour 0 and pen 2 lies over it. Today the frame first holds palette entry 5, then entry 66, and finally entry 5 again after the second background_at call. With the mask checked before the write, entry 5 is written once and stays. If the pen is 6, the mask is 0 and the sprite's entry 66 is kept both today and afterwards.

Skipping the write cannot disturb the order among sprites. Every sprite pixel at a covered position is lost in the present code, however many sprites overlap there, because the repair comes after the whole sprite loop. Where the mask is 0, the loop still runs from entry 127 down to 0, so lower entries still end up on top. Characters are drawn after both, so they still cover the background and the sprites alike.

The characters are simpler than the background because they do not scroll. Lines 16 to 239 are exactly character rows 2 to 29, so no character is ever cut by the edge of the screen. I can go over 28 rows of 32 cells, which makes 896 map reads, and draw each cell as an 8 by 8 block. The example in the comment still holds: x = 20 and y = 40 are column 2 and row 5, which gives index 162. The transparent pen 3 and the palette base of 128 stay.

I considered keeping an expanded copy of the whole 512 by 512 background and only copying a window out of it. That would need to know when map bytes change, and the memory writes do not pass through this code, so tracking them would spread the change well beyond the drawing. Another option is to store the background colour next to the mask for the repair. That would still write covered pixels three times, and it would either alter what priority_mask contains or need another buffer.

priority_mask has to keep its present meaning. It is a member of machine_state, which state() hands out, so other code or a test may read it. The background pass still writes 1 or 0 for every pixel of the frame, with the same rule: attribute bit 0x08 is set and the pen is neither 0 nor 6. No value from the previous frame can survive, because the runs cover each visible line from x = 0 to 255.

For callers nothing changes. The machine calls render_frame itself, a machine test calls it directly, and its signature and results remain as they are. The helpers live in the file's unnamed namespace, so nothing outside can depend on source_of or background_at. Positions are computed as integers from start and step rather than by moving a pointer, so the flipped case never forms a pointer in front of the frame.

A test should pin down the places where runs could go wrong. The most useful case is a scroll that is not a multiple of 16 in either direction, with distinct pens across a tile, checked at the first and last columns and with attribute flips 0x10 and 0x20 set. The same picture with flip_screen set should be the unflipped one rotated by half a turn when no sprites are drawn. A sprite across a priority tile that contains pens 0, 5 and 6 would confirm that only pen 5 hides it, and one opaque character on top would confirm the layer order.

@@ -1,5 +1,5 @@
 // The picture: graphics expanded to one byte per pixel at load, then per frame the palette, the
-// scrolling background, the sprites, the background pixels that cover sprites and the characters.
+// scrolling background, the sprites except where the background covers them, and the characters.
 #include "boards/gng/gng_machine.h"
 
 namespace gng {
@@ -13,27 +13,25 @@
     return (region[e >> 3] >> (7 - (e & 7))) & 1u;
 }
 
-struct source_position {
-    int x;
-    int y;
+// Where a line of the unscrolled picture lies in the frame.
+struct line_target {
+    int start;  // frame position of the line's pixel x = 0
+    int step;   // from one pixel of the line to the next
 };
 
-// Maps screen row i and column j to the unscrolled picture, whose visible lines are 16 to 239. The
-// top left pixel comes from (0, 16), or from (255, 239) when flipped.
-inline source_position source_of(int i, int j, bool flip)
+// Maps line y of the unscrolled picture, whose visible lines are 16 to 239, to the frame. Line 16
+// starts at the top left pixel, or at the bottom right one when flipped.
+inline line_target target_of(int y, bool flip)
 {
-    return flip ? source_position{255 - j, 239 - i} : source_position{j, i + 16};
+    return flip ? line_target{(239 - y) * screen_width + 255, -1} : line_target{(y - 16) * screen_width, 1};
 }
 
-struct background_pixel {
-    uint8_t colour;  // palette index
-    uint8_t covers;  // priority over sprites
-};
-
-inline background_pixel background_at(const machine_state& s, source_position p)
+// Draws what one background tile shows of line y, from x to the right edge of the tile or of the
+// picture, and marks the pixels that cover sprites. Returns the x where the next tile starts.
+inline int draw_background_run(machine_state& s, int x, int y, bool flip)
 {
-    const unsigned X = static_cast<unsigned>(s.scroll_x + p.x);
-    const unsigned Y = static_cast<unsigned>(s.scroll_y + p.y);
+    const unsigned X = static_cast<unsigned>(s.scroll_x + x);
+    const unsigned Y = static_cast<unsigned>(s.scroll_y + y);
     // The map is stored column by column and wraps at 512 pixels both ways. X = 0x123 and Y = 0x45
     // give column 18, row 4, so index 18 * 32 + 4 = 580.
     const unsigned index = ((X >> 4) & 31) * 32 + ((Y >> 4) & 31);
@@ -41,16 +39,19 @@
     // Attribute bits 6 and 7 become code bits 8 and 9, so the code stays below the 1024 decoded
     // tiles.
     const unsigned code = s.memory[0x2800 + index] + (attribute & 0xC0u) * 4;
-    unsigned tx = X & 15, ty = Y & 15;
-    if (attribute & 0x10)
-        tx = 15 - tx;
-    if (attribute & 0x20)
-        ty = 15 - ty;
-    const uint8_t pen = s.tile_pixels[code * 256 + ty * 16 + tx];
-    // Background colours use palette entries 0 to 63. Pens 0 and 6 never cover a sprite, even in a
-    // tile with the priority bit.
-    return {static_cast<uint8_t>((attribute & 7) * 8 + pen),
-            static_cast<uint8_t>((attribute & 0x08) && pen != 0 && pen != 6 ? 1 : 0)};
+    const unsigned ty = (attribute & 0x20) ? 15 - (Y & 15) : Y & 15;
+    const uint8_t* line = s.tile_pixels.data() + code * 256 + ty * 16;
+    // Background colours use palette entries 0 to 63.
+    const uint32_t* colours = s.palette.data() + (attribute & 7) * 8;
+    const line_target target = target_of(y, flip);
+    for (unsigned tx = X & 15; tx < 16 && x < screen_width; ++tx, ++x) {
+        const uint8_t pen = line[(attribute & 0x10) ? 15 - tx : tx];
+        const int at = target.start + x * target.step;
+        s.frame[at] = colours[pen];
+        // Pens 0 and 6 never cover a sprite, even in a tile with the priority bit.
+        s.priority_mask[at] = static_cast<uint8_t>((attribute & 0x08) && pen != 0 && pen != 6 ? 1 : 0);
+    }
+    return x;
 }
 
 }  // namespace
@@ -101,14 +102,12 @@
     const bool flip = s.flip_screen != 0;
     uint32_t* frame = s.frame.data();
 
-    for (int i = 0; i < screen_height; ++i)
-        for (int j = 0; j < screen_width; ++j) {
-            const background_pixel b = background_at(s, source_of(i, j, flip));
-            frame[i * screen_width + j] = s.palette[b.colour];
-            s.priority_mask[i * screen_width + j] = b.covers;
-        }
+    for (int y = 16; y < 240; ++y)
+        for (int x = 0; x < screen_width;)
+            x = draw_background_run(s, x, y, flip);
 
-    // Drawn from the last entry to the first, so that lower entries end up on top.
+    // Drawn from the last entry to the first, so that lower entries end up on top. Background
+    // pixels marked in the priority mask are left as they are.
     for (int entry = 127; entry >= 0; --entry) {
         const uint8_t* sprite = s.sprite_buffer.data() + entry * 4;
         const uint8_t attribute = sprite[1];
@@ -138,34 +137,35 @@
                 if (column < 0 || column >= screen_width)
                     continue;
                 const uint8_t pen = line[flip_x ? 15 - c : c];
+                const int at = row * screen_width + column;
                 // Pen 15 is transparent; sprite colours use palette entries 64 to 127.
-                if (pen != 15)
-                    frame[row * screen_width + column] = s.palette[64 + colour * 16 + pen];
+                if (pen != 15 && !s.priority_mask[at])
+                    frame[at] = s.palette[64 + colour * 16 + pen];
             }
         }
     }
 
-    for (int i = 0; i < screen_height; ++i)
-        for (int j = 0; j < screen_width; ++j) {
-            const source_position p = source_of(i, j, flip);
-            uint32_t& out = frame[i * screen_width + j];
-            // Puts the covering background pixel back over whatever sprite was drawn there.
-            if (s.priority_mask[i * screen_width + j])
-                out = s.palette[background_at(s, p).colour];
-            // Characters do not scroll and, unlike the background, are stored row by row: x = 20,
-            // y = 40 gives 5 * 32 + 2 = 162.
-            const unsigned index = static_cast<unsigned>((p.y >> 3) * 32 + (p.x >> 3));
+    // Characters do not scroll, so rows 2 to 29 fill the visible lines 16 to 239 exactly.
+    for (int row = 2; row < 30; ++row)
+        for (int column = 0; column < 32; ++column) {
+            // Unlike the background, characters are stored row by row: x = 20, y = 40 is column 2
+            // of row 5 and gives 5 * 32 + 2 = 162.
+            const unsigned index = static_cast<unsigned>(row * 32 + column);
             const uint8_t attribute = s.memory[0x2400 + index];
             const unsigned code = s.memory[0x2000 + index] + (attribute & 0xC0u) * 4;
-            unsigned tx = p.x & 7, ty = p.y & 7;
-            if (attribute & 0x10)
-                tx = 7 - tx;
-            if (attribute & 0x20)
-                ty = 7 - ty;
-            const uint8_t pen = s.char_pixels[code * 64 + ty * 8 + tx];
-            // Pen 3 is transparent; characters use palette entries 128 to 191.
-            if (pen != 3)
-                out = s.palette[128 + (attribute & 15) * 4 + pen];
+            const uint8_t* pixels = s.char_pixels.data() + code * 64;
+            // Characters use palette entries 128 to 191.
+            const uint32_t* colours = s.palette.data() + 128 + (attribute & 15) * 4;
+            for (int r = 0; r < 8; ++r) {
+                const line_target target = target_of(row * 8 + r, flip);
+                const uint8_t* line = pixels + ((attribute & 0x20) ? 7 - r : r) * 8;
+                for (int c = 0; c < 8; ++c) {
+                    const uint8_t pen = line[(attribute & 0x10) ? 7 - c : c];
+                    // Pen 3 is transparent.
+                    if (pen != 3)
+                        frame[target.start + (column * 8 + c) * target.step] = colours[pen];
+                }
+            }
         }
 }
 
